When a label is rendered without a scene, its direct children come out fully opaque, and any scale or rotation they have is ignored. Such a picture should show those children as the scene shows them, so that rendered output matches the screen.

In renderInto, each visible direct child is painted after a single painter.translate(child->pos()). That covers the child's position but neither its opacity nor a scale, rotation or other item transform. The scene applies all of these before it calls paint, so the same label can look different on screen and in a picture made by renderInto. Opacity matters here because ViewItem::setAlphaValue maps straight to setOpacity, so a faded subview is an ordinary state.

I take the child's placement from child->itemTransform(this), which combines the position with the item's own transform, and combine it with the painter's current one. For opacity I multiply painter.opacity() by the child's value rather than overwrite it, because the caller may already have set an opacity on its painter. Rendering through a temporary QGraphicsScene would also give matching children, but it would mean moving the label between scenes just to paint it. Grandchildren stay unpainted: a formula editor may well draw its inner parts itself, and visiting them could then paint those parts twice.

The clip has to change with the transform. Today it is bounds() mapped into the child by mapRectToItem, which is exact for a pure shift. For a child rotated by 45 degrees, though, that mapping yields an enclosing rectangle larger than the label, and parts outside the label would show. Setting the clip to bounds() before the child's transform keeps it exact. A child with opacity 0 is skipped, like a hidden one.

Take a child at (10, 20) with scale 2, its transform origin at its own top left, and opacity 0.5. Its point (5, 5) lands at (15, 25) today and at (20, 30) afterwards, and black on white turns from solid black to mid grey. A child at (10, 20) with no transform and opacity 1 still puts that point at (15, 25), fully opaque. A test should pin down both children, plus a rotated one under ItemClipsChildrenToShape.

@@ -594,8 +594,9 @@
 }
 
 // Draws the label and its direct children into a given painter without a scene. A pass is run
-// every time, whether or not one was pending. Children are shifted by their position only, and
-// their own children are not visited.
+// every time, whether or not one was pending. Children are drawn as the scene shows them, with
+// their position, their own transform and their opacity, but their own children are not visited.
+// The label's own opacity is left to the caller, who may set one on the painter.
 void PXFunctionLabel::renderInto(QPainter& painter)
 {
     drawRect(bounds());
@@ -603,12 +604,17 @@
     paint(&painter, nullptr, nullptr);
     // The children (formula editors, inline views, the caret) on top.
     for (QGraphicsItem* child : childItems()) {
-        if (!child->isVisible())
+        const double childOpacity = child->opacity();
+        if (!child->isVisible() || childOpacity <= 0)
             continue;
         painter.save();
-        painter.translate(child->pos());
+        // Set in label space, before the child's transform: mapped into a rotated child the
+        // bounds would grow to an enclosing rectangle and let parts outside the label show.
         if (flags() & QGraphicsItem::ItemClipsChildrenToShape)
-            painter.setClipRect(mapRectToItem(child, bounds()), Qt::IntersectClip);
+            painter.setClipRect(bounds(), Qt::IntersectClip);
+        painter.setTransform(child->itemTransform(this), true);
+        // Multiplied, so that an opacity the caller has set on the painter still counts.
+        painter.setOpacity(painter.opacity() * childOpacity);
         child->paint(&painter, nullptr, nullptr);
         painter.restore();
     }
